A `file:` URI is recognised today only when its scheme, and the host `localhost` if there is one, are written in lower case. Both are case-insensitive in a URI, so `FILE:///srv/a.xml` and `file://LOCALHOST/srv/a.xml` should name the same file as their lower-case spellings. Instead `fileUriToPath` gives nothing for them, and callers treat a valid local reference as if it were not a file URI. Please accept the scheme and `localhost` in any letter case. The path must keep its own case, and other schemes and hosts must still give nothing.

`fileUriToPath` checks the scheme with `uri.starts_with(kScheme)`, where `kScheme` is `file:`, and the host with `uri.starts_with(kLocalhost)`. Both comparisons are exact, byte for byte. The generic URI syntax defines the scheme and the host as case-insensitive, so `FILE:` is the same scheme as `file:` and `LocalHost` is the same host as `localhost`. The function therefore refuses URIs that are valid and that do name a file on this machine.

The two checks fail in slightly different ways. For `FILE:///srv/a.xml` the first `starts_with` is false, and the function returns `std::nullopt` at once. For `file://LOCALHOST/srv/a.xml` the scheme passes and the two slashes are removed, but the host comparison fails, so `uri` is still `LOCALHOST/srv/a.xml`. That doesn't begin with a slash, so the later `uri.starts_with('/')` check returns `std::nullopt`. With the new lines both inputs leave `/srv/a.xml` in `uri` at that check and go on as their lower-case forms do.

The refusal matters because an empty result means "this is no file URI" to the callers. The catalog resolver uses `fileUriToPath(catalog).value_or(catalog)` and makes the result absolute, so a catalog given as `FILE:///srv/catalog.xml` becomes a relative path whose first component is `FILE:`, below the working directory. The user would then probably see a catalog that cannot be found, although the file exists. `localPath` also demands a file URI for a name that doesn't begin with a slash, and it presumably relies on the same function, so names that libxml2 asks for should benefit as well.

I put the comparison into one small helper, `removePrefixInAnyCase`, which removes the prefix from the view and says whether it was there. Both places need exactly that pair of steps, a test followed by `remove_prefix`, so the helper replaces the two constants and the repeated calls to `size()`. When the prefix doesn't match, the view is left untouched, which the optional host relies on: an empty host, as in `file:///srv/a.xml`, must pass through unchanged to the slash check.

The simplest alternative is to lower the whole URI before the existing checks, but that would be wrong. Paths are case-sensitive on the systems this code is written for, so `FILE:///srv/Data.XML` has to give `/srv/Data.XML` and not `/srv/data.xml`. Comparing only the prefix, without changing any character of `uri`, avoids this. I also don't want `std::tolower`, because it depends on the current locale and needs care with negative `char` values. `toAsciiLower` maps only `A` to `Z`, which is all that these two names need.

The host check stays a prefix check, as it is now, and the slash check after it keeps that safe. For `file://LOCALHOSTESS/srv/a.xml` the helper removes `LOCALHOST` and leaves `ESS/srv/a.xml`, which is refused because it doesn't begin with a slash. A different host such as `example` isn't removed at all and is refused at the same point. An input shorter than the prefix, for example `FIL`, is rejected by the length comparison before any character is read.

Lower-case input takes the same route as before, since `toAsciiLower` returns lower-case letters unchanged, so existing results for `file:` URIs stay as they are. The signature doesn't change either, and the documented contract still holds: an upper-case spelling is not another scheme, nor a host other than `localhost`. I extend the comment in `localPath` so that it says the scheme may be in any case.

A test should pin down an upper-case and a mixed-case scheme, an upper-case `localhost`, and both together. It should include a path with capital letters, to prove that its case survives. On the refusing side I would check `HTTP://localhost/srv/a.xml`, `FILE://example/srv/a.xml` and `FILE://LOCALHOSTESS/srv/a.xml`, which must all give nothing. The parametrised test of `fileUriToPath` is the natural home for these cases, since each is just a URI and an expected result.

@@ -45,6 +45,29 @@
         return character - 'A' + 10;
     }
     return -1;
+}
+
+/// Lower case of an ASCII letter, whatever the locale; any other character as it is.
+char toAsciiLower(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+/// Removes `prefix`, which is given in lower case, from the front of `text`, where its letters may
+/// be in any case. False, with `text` left as it was, when it isn't there.
+bool removePrefixInAnyCase(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < prefix.size(); ++index) {
+        if (toAsciiLower(text[index]) != prefix[index]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A percent is an escape only when two hex digits follow; otherwise it is kept. Example: "a%2Fb"
@@ -67,7 +90,7 @@
 /// The path that libxml2 means by `name`, a URI or a plain path; empty when it isn't local.
 std::optional<std::string> localPath(const char* name) {
     // A name that begins with '/' is taken as a plain path as it stands; anything else must be a
-    // file: URI.
+    // file: URI, with its scheme in any letter case.
     if (!name || *name == '\0') {
         return std::nullopt;
     }
@@ -224,17 +247,15 @@
 }
 
 std::optional<std::string> fileUriToPath(std::string_view uri) {
-    constexpr std::string_view kScheme = "file:";
-    if (!uri.starts_with(kScheme)) {
+    // Scheme and host are case-insensitive in a URI, the path is not. Example: "FILE:///A" gives
+    // "/A", as "file://LocalHost/A" does.
+    if (!removePrefixInAnyCase(uri, "file:")) {
         return std::nullopt;
     }
-    uri.remove_prefix(kScheme.size());
     if (uri.starts_with("//")) {
         uri.remove_prefix(2);
-        constexpr std::string_view kLocalhost = "localhost";
-        if (uri.starts_with(kLocalhost)) {
-            uri.remove_prefix(kLocalhost.size());
-        }
+        // The host may be left out. Any other host stays in front and fails the check for '/'.
+        removePrefixInAnyCase(uri, "localhost");
     }
     if (!uri.starts_with('/')) {
         return std::nullopt;
